The Written helper of the codec tests throws away the first 22 bytes of a recorded call without looking at them. A call with a wrong member, want, key, self or argument count therefore still passes, and a call that never reaches the broker is judged by the bytes of an earlier one. Written also depends on the test to put the void reply back after a Read. Please make these tests notice a wrong or missing call head, make Written independent of what ran before it, and cover calls with no argument, several arguments and an object as receiver.

Written makes a void static call and returns `last` from offset 4 + 1 + 8 + 8 + 1 onwards. Those 22 bytes hold the member, the want, the key, self and the argument count, as the comment above the helper says. They are skipped by arithmetic alone, so no assertion built on Written says anything about them.

That matters because these are exactly the bytes that tell Java what to call and on which object. I know from Invoke that it appends the member number, the Want of the result type, the key, self and a one-byte count in this order, before the arguments. If two of the eight-byte fields changed places, or the count were wrong, the argument bytes behind them would still be at the same offset and every comparison would still hold.

Take `f.Written(1)`. The recorded call should be 03 00 00 00, then 00, then sixteen zero bytes, then 01, then 06 01 00 00 00. Today the helper returns the last five bytes. If the count byte were 02, it would return the same five bytes and the comparison with `Value(6, U8(1), U8(0), U8(0), U8(0))` would succeed. With the head compared as well, the 02 in place of 01 is reported as a failure, and a correct call still gives the same five bytes.

The second weakness is that `last` survives from one call to the next. The broker assigns it only when an invoke or value request arrives. If a call returned without sending anything, Written would slice the previous recording. Two calls in a row with the same argument would then look correct although only the first one was sent. And if there is no previous recording, `last.begin()` plus 22 points past the end of an empty vector, which is undefined behaviour instead of a failed test.

The third weakness has the same root: the helper relies on state that it does not set. `answer` starts as a void reply, but a Read replaces it. The object test therefore writes `f.answer = VoidReply()` by hand between its Read and its Written, with a comment to explain why. Any later test that mixes the two has to remember this, and forgetting it means that a void call gets a reply with a value in it.

I want one place that records a call: it sets the void reply, clears `last`, runs the call and returns what arrived. I call it Recorded and let it take a callable, because a static call and a call on an object both need the same preparation. Sent is the thin layer for static calls with any number of arguments, and Written becomes Sent with one argument, plus the check of the head.

Another way would be to keep Written as it is and add a separate test for the head. That would pin the head for one argument type only, while the want, key and count are written anew in each template instantiation of Invoke. Checking inside Written costs nothing at the existing assertions and covers every argument type that goes through it. I still want direct tests, because Written on its own can only ever see a count of 1.

The expected head comes from a small function, Head, which takes the count and an optional self. It returns a ByteList, so a test can append the encoded arguments in the same way as elsewhere. The member number 3 is currently a literal in the reply to a resolve request. It becomes a constant, kMember, which the fixture's reply and the expected head share. The want is 0 because a void result is discarded, and the key is 0 because a void result cannot be a large array.

Written must not slice a recording that is too short. If the call has fewer bytes than the head, it records a failure that states the size and returns an empty vector. The surrounding comparison then fails too, which is fine: both messages point to the same call. An exception would also stop the test, but a non-fatal failure fits a helper that is used inside EXPECT_EQ and lets the remaining assertions run.

When the call is long enough, a wrong head is also only an EXPECT_EQ. The helper goes on and returns the argument bytes, so a defect in the head and a defect in the argument are reported separately. The offset comes from the size of the expected head through `std::ssize`, which keeps the iterator arithmetic signed. It needs the iterator header, so I include it explicitly.

Comparing with Head alone has one risk: Head and the encoder could be wrong in the same way, for instance if ByteList wrote a number in an unexpected width. So one test spells out all 22 bytes of a call without arguments as plain numbers, grouped by field. It is the anchor for the field widths, and the other tests can use Head after that. It also pins that nothing follows the count when there are no arguments.

A second test sends an int, a bool and a text in one call. It should produce a head with count 3, then 06 and the four bytes of 1, then 02, then 0A with the length 1 and the letter x. That pins the order of the arguments and the absence of any separator between them. Two null arguments give a count of 2 and two zero bytes, which shows that null arguments are still counted.

The third test concerns self. It reads an object with handle 0x500000002 and calls a void method on it, and the head should then carry that handle where a static call carries 0. The member is still 3, because the fixture answers any resolve request with that number. A static call afterwards must have self 0 again. Recorded sets the void reply in between, so this test needs no manual reset, and the existing object test can lose its own.

What remains is to keep the comments honest. The remark that `answer` starts as a void reply for Written no longer describes how things work, so the member can start empty and the comment can say that the reply is set for each call. The declaration order still matters, since the broker's lambda uses both members. The existing comparisons keep their expected bytes, and the encoder itself stays as it is: from what Invoke appends, all of the new expectations should hold already.

@@ -2,6 +2,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <limits>
 
 #include "tests/companions/objects/FakeBroker.h"
@@ -16,6 +17,17 @@
 constexpr std::uint8_t kResolve = 1;
 constexpr std::uint8_t kInvoke = 2;
 constexpr std::uint8_t kValue = 7;
+
+// The number that the fixture's broker gives to every member.
+constexpr std::uint32_t kMember = 3;
+// The want of a void call: Java discards the result.
+constexpr std::uint8_t kNothing = 0;
+
+/// The bytes of a void call before its arguments: member, want, key, self and count. A static call
+/// has self 0.
+ByteList Head(int count, std::uint64_t self = 0) {
+  return ByteList(kMember, kNothing, std::uint64_t{0}, self, U8(count));
+}
 
 /// A broker that knows one class, keeps the last call, and gives scripted answers to calls and
 /// values.
@@ -23,7 +35,7 @@
   Fixture()
       : broker([this](const BrokerRequest& request) -> Bytes {
           if (request.operation == kResolve) {
-            return ByteList(U8(0), std::uint32_t{3});
+            return ByteList(U8(0), kMember);
           }
           if (request.operation == kInvoke || request.operation == kValue) {
             last = request.rest;
@@ -37,12 +49,36 @@
     return Java(peer);
   }
 
-  /// The encoding of an argument: the bytes of a call behind member, want, key, self and count.
+  /// The bytes that reach the broker while `call` makes a void call; empty if none do.
+  template <class Call>
+  Bytes Recorded(Call call) {
+    // Neither the reply nor the bytes of an earlier call may play a part in this one.
+    answer = VoidReply();
+    last.clear();
+    call();
+    return last;
+  }
+
+  /// The bytes of a static void call with these arguments.
+  template <class... Arguments>
+  Bytes Sent(const Arguments&... arguments) {
+    return Recorded([&] { TheJava().CallStatic<void>("C", "m", arguments...); });
+  }
+
+  /// The encoding of an argument: the bytes of a call behind member, want, key, self and count,
+  /// which are checked here.
   template <class T>
   Bytes Written(const T& argument) {
-    TheJava().CallStatic<void>("C", "m", argument);
-    // Skips 4 + 1 + 8 + 8 + 1 = 22 bytes, so the result starts with the argument's tag.
-    return {last.begin() + 4 + 1 + 8 + 8 + 1, last.end()};
+    const Bytes call = Sent(argument);
+    const Bytes head = Head(1);
+    if (call.size() < head.size()) {
+      ADD_FAILURE() << "The call has only " << call.size() << " bytes.";
+      return {};
+    }
+    // The result starts with the argument's tag.
+    const auto tag = call.begin() + std::ssize(head);
+    EXPECT_EQ(Bytes(call.begin(), tag), head);
+    return {tag, call.end()};
   }
 
   /// Decodes a value.
@@ -56,8 +92,8 @@
   }
 
   // answer and last are declared before broker, so both exist before the broker's answer can use
-  // them; answer starts as a void reply for Written.
-  Bytes answer = VoidReply();
+  // them; Recorded and Read set answer for each call.
+  Bytes answer;
   Bytes last;
   FakeBroker broker;
 };
@@ -65,6 +101,26 @@
 // Never freed: the keepers of the sessions run on.
 Fixture& NewFixture() {
   return *new Fixture;
+}
+
+TEST(ObjectsCodec, ACallBeginsWithItsMemberWantKeySelfAndCount) {
+  Fixture& f = NewFixture();
+  // Written out once, so that Head is not the only witness of the widths.
+  const Bytes expected{3, 0, 0, 0,              // member
+                       0,                       // want
+                       0, 0, 0, 0, 0, 0, 0, 0,  // key
+                       0, 0, 0, 0, 0, 0, 0, 0,  // self
+                       0};                      // count
+  EXPECT_EQ(f.Sent(), expected);
+}
+
+TEST(ObjectsCodec, ArgumentsFollowTheirCountInOrder) {
+  Fixture& f = NewFixture();
+  const Bytes expected =
+      Head(3).Add(U8(6)).Add(std::int32_t{1}).Add(U8(2)).Add(U8(10)).Text("x");
+  EXPECT_EQ(f.Sent(1, true, "x"), expected);
+  // Null arguments count, too.
+  EXPECT_EQ(f.Sent(nullptr, nullptr), Head(2).Add(U8(0)).Add(U8(0)).Get());
 }
 
 TEST(ObjectsCodec, AnArgumentTravelsWithTheTagOfItsJavaType) {
@@ -152,11 +208,19 @@
 TEST(ObjectsCodec, AnObjectTravelsAsItsHandleAndANullObjectAsNull) {
   Fixture& f = NewFixture();
   const Object object = f.Read<Object>(Value(11, std::uint64_t{0x500000002}, std::uint32_t{9}));
-  // Written makes a void call, so the reply goes back to a void one.
-  f.answer = VoidReply();
   // The handle comes back as it was read, but with 0 where the reply had class 9.
   EXPECT_EQ(f.Written(object), Value(11, std::uint64_t{0x500000002}, std::uint32_t{0}));
   EXPECT_EQ(f.Written(Object()), Value(0));
+}
+
+TEST(ObjectsCodec, ACallOnAnObjectCarriesItsHandleAsSelf) {
+  Fixture& f = NewFixture();
+  const Object object = f.Read<Object>(Value(11, std::uint64_t{0x500000002}, std::uint32_t{9}));
+  const Bytes call = f.Recorded([&] { object.Call<void>("m", 1); });
+  // The object is no argument: the count is 1.
+  EXPECT_EQ(call, Head(1, 0x500000002).Add(U8(6)).Add(std::int32_t{1}).Get());
+  // A static call after it has no self again.
+  EXPECT_EQ(f.Sent(), Head(0).Get());
 }
 
 TEST(ObjectsCodec, AResultIsReadAsTheTypeThatIsAskedFor) {
